When two different component classes register under the same name, the registry silently replaces the first class's entry. Looking up the first class by its C++ type then yields a dangling pointer. Such a clash should fail at registration, with a message that gives the name and both types, and the earlier registration should stay usable. Registering the same class again under its name must keep working.

Add fills two maps. byName_ owns each TypeInfo through a unique_ptr, and byType_ holds a raw pointer to the same object. The assignment to byName_[name] does not ask whether the name is already taken. If it is, the unique_ptr assignment frees the old TypeInfo, and only the byType_ entry of the type being registered is set afterwards. If the old TypeInfo belonged to another type, that type's byType_ entry still points to freed memory. The existing comment says that the address survives rehashing, which is true, but it does not survive replacement.

The clash is easy to produce. RUNTIME_COMPONENT passes the bare class name as a string, so classes in two namespaces can ask for the same one. Take app::ui::Panel and then app::menu::Panel, both registered as "Panel". Under the present lines, the second call frees the first TypeInfo, "Panel" now means the menu class, and Find with the type_index of the ui class returns a dangling pointer. Under the new lines, the second call finds that the present "Panel" entry is held by the ui type and throws std::logic_error. The message contains "Panel" and both type names. If app::ui::Panel registers as "Panel" twice, the search finds no other type that points to the entry, so the entry is replaced and byType_ is renewed as it is today.

I considered erasing the stale byType_ entry instead. That removes the dangling pointer, but the first class then quietly loses its registration, and files that name "Panel" create a different component. Ignoring the second registration does not fit either, because Add returns a TypeInfo reference that RegisterComponent fills with fields and methods, so it has to return something meaningful. An exception is the honest answer. Most registrations run during static initialisation, where an escaping exception ends the program through std::terminate. For a mistake in the source code, stopping at startup is what I want, and a direct call to Add can still catch the exception.

The check runs before either map is touched, so a refused call leaves the earlier entries intact, and the new TypeInfo is freed as the exception unwinds. The condition looks for a byType_ entry that points to the present TypeInfo and has a different type. One type registered under two names is therefore still accepted, since byType_ simply moves to the later name. The scan over byType_ is linear, but it happens only when the name already exists. The type names come from type_index::name(), whose spelling depends on the compiler, yet they still tell the two classes apart.

A test should register two distinct types under one name and expect std::logic_error with that name in its text. It should then check that finding the first type by name and by type_index gives the same TypeInfo as before, and that the second type is not found. Another case should register one type twice under its name and check that both lookups agree on the new entry.

@@ -2,10 +2,13 @@
  * Holds the table of registered component types and answers lookups by name and by C++ type.
  * Registration fills both maps through Add, and loaders then create components and find fields or
  * methods by name. Lookups that miss on a type go on to its bases through the same registry.
+ * Add throws std::logic_error when the name still belongs to another C++ type; during static
+ * initialisation that ends the program at startup.
  */
 #include "platform/data/ComponentRegistry.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/scene/Node.h"
 
@@ -64,6 +67,21 @@
     // The map owns the TypeInfo through a pointer, so its address survives rehashing; byType_ and
     // the returned reference rely on that.
     TypeInfo* raw = info.get();
+    // Replacing an entry of byName_ frees the TypeInfo it held. That is safe when the same type
+    // registers again, because its byType_ entry is renewed below, but the entry of another type
+    // would keep pointing to freed memory. So a name that another type holds is refused here,
+    // before either map changes. RUNTIME_COMPONENT registers the bare class name, so two classes
+    // that differ only in their namespace clash; the message gives both types, in the compiler's
+    // own spelling.
+    if (const TypeInfo* present = Find(name)) {
+        const auto holder = std::find_if(byType_.begin(), byType_.end(), [&](const auto& entry) {
+            return entry.second == present && entry.first != type;
+        });
+        if (holder != byType_.end())
+            throw std::logic_error("component name \"" + name + "\" is already registered for " +
+                                   holder->first.name() + " and cannot be used for " +
+                                   type.name() + "; rename one of the two classes");
+    }
     byName_[name] = std::move(info);
     byType_[type] = raw;
     return *raw;
